The sound check judges each measured tone by its own length, and either of two neighbouring sample counts passes. When tones follow one another without silence, a player that loses a fraction of a sample in each tone therefore passes every length check while the sequence drifts away from the clock. The report should show this. If tones of a kind end off the unit grid counted from the start of their stretch of sound, that kind's line should say how many do, by how much at worst, and at which sample the first one ends. The existing totals, and the lines for sound that keeps to the grid, should stay as they are.

The accuracy test in `check_tones` works on one tone at a time. It takes the measured length `e - b`, computes `shortest` for the number of units the kind should have, and counts the tone as exact when the length is `shortest` or `shortest + 1`. For a single tone this is right. The grid's origin is unknown, and n units cover either the rounded-down number of samples or one more, depending on where they fall.

The weakness is that this allowance is granted afresh to every tone. When tones are joined without silence, their positions depend on each other: the end of the third tone has to lie the sum of three lengths after the start of the first, again with a slack of one sample for the whole sum. Nothing in the present lines adds lengths up, so a small error that repeats in each tone is accepted every time.

A concrete case shows it. At 48000 samples per second one unit is 2048 x 48000 / 1193182, about 82.388 samples, so a tone of 10 units is about 823.88 samples long and may measure 823 or 824. Take ten joined tones of 10 units, alternating between the 700 Hz and 1000 Hz flashes, starting at sample 0, and suppose the player rounds each one down to 823. The present lines count all ten as exact, and the tally for each kind shows 823 five times under both the measured and the ideal lengths.

The sequence is nevertheless wrong. A hundred units should end at sample 8238 or 8239, and it ends at 8230. The second tone is already one sample early, because 20 units need at least 1647 samples and it ends at 1646. The third ends at 2469 where 2471 is the least allowed, and the shortfall grows from there. This is the kind of fault a player produces when it rounds durations instead of positions, so the check should be able to expose it.

I follow the joined tones with a small class, `StretchGrid`. It remembers the sample where the count starts and the units taken since then, and for each tone it returns how far the end is from where the accumulated units put it. Looking at ends is enough. Inside a stretch the end of one tone is the start of the next, and the start of the first tone is the origin itself.

The rule that a span of n units may have two lengths holds for the sum just as it does for one tone. I therefore put it in one function, `samples_off`, which returns 0 for both allowed lengths, a negative number for a span that is too short and a positive one for a span that is too long. The existing length check uses it as well, so the two judgements cannot come to differ in how they round. The comment explaining the rule moves there with it.

With that, the ten flashes read differently. The 700 Hz kind has the first, third, fifth, seventh and ninth tones. The first is fine and the other four are off, by 7 samples early at worst, so its line gains "; 4 end off the unit grid of their stretch, by up to -7 samples, first at sample 2469". For the 1000 Hz kind all five ends are off, the worst by -8, and the first of them ends at sample 1646. If the player places the tones by position instead, the ends fall at 823, 1647, 2471 and so on, every result is 0, and neither line gains any text.

I considered making the accumulated position a condition for `exact`, and decided against it. The benchmark and the tests both pass measured tones to `check_tones` and read the report, and tones cut one by one to an accepted length count as exact today. Changing that number would change what those callers get, while the need here is to make the drift visible. `exact` therefore remains a statement about length, and the new text is a statement about position.

A simpler comparison would be against the absolute unit grid, starting from sample 0. It would be wrong here, because the device places a sound after silence where its clock says, and the recording need not begin on a unit boundary. For that reason the origin is the measured start of the first tone in each stretch. `m.after_silence` marks that tone, so the count restarts there and gaps between stretches never enter the sum.

Tones that match no kind need care, since they have no nominal number of units to add. Guessing one from the measured length would hide or invent errors. When a tone is unknown I call `grid.lose()`, and the next recognised tone begins a new count from its own start. Drift from before the unknown tone is not carried past it. That is acceptable, because the unknown tone is already counted as a fault of its own.

A single bad tone in the middle of a stretch does carry forward. If one tone is five samples short, it fails the length test, and later tones with correct lengths will also end off the grid. I keep this behaviour because those ends really are in the wrong place, and starting again after each error would bring the original blindness back. The sample of the first off-grid end is in the text for this reason: comparing it between the kinds leads to the tone where the trouble starts.

The ideal-length tally has to give the same text as before. Today it records `shortest + 1` when the tone has that length and `shortest` otherwise, so a tone that is too long is listed against the shorter value. In the new form, a tone with an accepted length records its own length, and any other records `unit_start_sample(n, rate)`. That is the same value, since the term subtracted today is the start of unit 0, which is 0.

The line for a kind is formatted into a 400-byte buffer, and the lists of lengths in it can become long when many different lengths are measured, which is likely just when something is wrong. If I extended that format string, the new text would be the first to be cut off. I copy the finished line into a string, format the addition separately and append it. The `ideals.empty()` fallback in that format stays untouched.

A test should pin down three cases. Joined tones cut to the shorter length should keep `exact` equal to the number of tones and should name the off-grid count, the worst offset and the first sample. The same tones placed by `unit_start_sample` should produce no such text, including when the first one starts away from unit 0. A tone of unknown length between recognised ones should restart the count. One limit should be kept in mind: the last end of a stretch probably comes from its last sample that is not zero, so a final sample that rounds to zero would read as one sample early. The length check depends on the same measured end.

@@ -176,6 +176,48 @@
     }
   }
 }
+
+// By how many samples a measured span misses `units` tone units: below 0 it is
+// too short, above 0 too long. The device places a sound after silence where
+// the clock says, so the grid's origin is its own: n units last
+// floor(n x 2048 x rate / 1193182) samples or one more, as their place on the
+// grid gives. Both lengths are right, and give 0.
+std::int64_t samples_off(std::int64_t span, std::int64_t units, std::int64_t rate) {
+  const std::int64_t shortest = unit_start_sample(units, rate);
+  if (span < shortest) return span - shortest;
+  return span > shortest + 1 ? span - (shortest + 1) : 0;
+}
+
+// The unit grid of one stretch of sound. Its tones follow one another without
+// a gap, so each ends a whole number of units after the first one started.
+// Every length on its own may be either of two; held to one origin, a part of
+// a sample lost in each tone adds up and shows.
+class StretchGrid {
+ public:
+  explicit StretchGrid(std::int64_t rate) : rate_(rate) {}
+
+  // Takes the next tone, samples [b, e), which should last `units` units;
+  // `first` when it starts a stretch. Returns by how many samples its end is
+  // off the grid (below 0: early).
+  std::int64_t take(std::int64_t b, std::int64_t e, std::int64_t units, bool first) {
+    if (first || !known_) {
+      origin_ = b;
+      units_ = 0;
+      known_ = true;
+    }
+    units_ += units;
+    return samples_off(e - origin_, units_, rate_);
+  }
+
+  // A tone of unknown length went by: the next one taken starts a new count.
+  void lose() { known_ = false; }
+
+ private:
+  std::int64_t rate_;
+  std::int64_t origin_ = 0;  // sample where the count of units starts
+  std::int64_t units_ = 0;   // units taken since then
+  bool known_ = false;       // whether origin_ and units_ hold for the next tone
+};
 
 }  // namespace
 
@@ -307,8 +349,12 @@
     std::map<std::int64_t, int> lengths;  // measured length in samples
     std::map<std::int64_t, int> ideal;
     double worst_fit = 0;
+    int off_grid = 0;            // tones that end off the grid of their stretch
+    std::int64_t worst_off = 0;  // the farthest of them, in samples (below 0: early)
+    std::int64_t first_off = 0;  // the sample where the first of them ends
   };
   std::map<std::size_t, Tally> tally;
+  StretchGrid grid(rate);
   int unknown_shown = 0;
   for (const MeasuredTone& m : tones) {
     ++r.tones;
@@ -332,6 +378,7 @@
     }
     if (best == SIZE_MAX) {
       ++r.unknown;
+      grid.lose();  // no number of units to go on by
       if (unknown_shown++ < 10) {
         char buf[200];
         std::snprintf(buf, sizeof buf,
@@ -345,17 +392,21 @@
     Tally& t = tally[best];
     ++t.seen;
     t.worst_fit = std::max(t.worst_fit, fit_error);
-    // The device places a sound after silence where the clock says, so the
-    // grid's origin is its own: a tone of n units lasts floor(n x 2048 x
-    // rate / 1193182) samples or one more, as its place on the grid gives.
+    // The tone on its own: its length.
     const std::int64_t n = game_tone_kinds()[best].units;
-    const std::int64_t shortest = unit_start_sample(n, rate) - unit_start_sample(0, rate);
-    const std::int64_t ideal = e - b == shortest + 1 ? shortest + 1 : shortest;
+    const bool length_right = samples_off(e - b, n, rate) == 0;
     t.lengths[e - b]++;
-    t.ideal[ideal]++;
-    if (e - b == shortest || e - b == shortest + 1) {
+    t.ideal[length_right ? e - b : unit_start_sample(n, rate)]++;
+    if (length_right) {
       ++t.exact;
       ++r.exact;
+    }
+    // The tone among those joined to it: where it ends, counted in units from
+    // the start of the stretch.
+    const std::int64_t end_off = grid.take(b, e, n, m.after_silence);
+    if (end_off != 0) {
+      if (t.off_grid++ == 0) t.first_off = e;
+      if (std::abs(end_off) > std::abs(t.worst_off)) t.worst_off = end_off;
     }
   }
   for (const auto& [k, t] : tally) {
@@ -371,7 +422,18 @@
                   "within %.3f sample",
                   kind.what.c_str(), kind.freq, kind.units, t.seen, t.exact, lens.c_str(),
                   ideals.empty() ? " (off the unit grid)" : ideals.c_str(), t.worst_fit);
-    r.lines.push_back(buf);
+    // Added apart from the rest, so that long lists of lengths cannot push it
+    // out of the buffer.
+    std::string line = buf;
+    if (t.off_grid > 0) {
+      std::snprintf(buf, sizeof buf,
+                    "; %d end off the unit grid of their stretch, by up to %+lld samples, first at "
+                    "sample %lld",
+                    t.off_grid, static_cast<long long>(t.worst_off),
+                    static_cast<long long>(t.first_off));
+      line += buf;
+    }
+    r.lines.push_back(line);
   }
   return r;
 }
